The fuzz target renders a decoded picture once, with options that one leading byte chooses, and that byte has no room for brightness, contrast, gamma, sharpening, auto levels or gravity. Faults in those steps can go unseen. Have each decoded picture also rendered with such settings varied between inputs, under the same checks. Existing corpus files must keep their layout, and an input must reproduce exactly.

The target calls `picture::finish(grey, options)` once, sends the view through `to_frame` and `from_frame`, and aborts when the round trip differs or the PNG is empty. The comment at the top says that the first byte chooses the options, so at most 256 combinations are possible. `picture::Options` also has `brightness`, `contrast`, `gamma`, `sharpen`, `auto_levels` and `gravity`, and these probably stay at their defaults here: 0, 0, 1, 0, false and `Attention`. The option set-up should be checked for that, but a single byte could not cover the ranges anyway. The tone arithmetic is therefore exercised only in its neutral setting, although the tool and the Python binding both use this pipeline.

The obvious way is to read a second option byte ahead of the picture. I reject it because every saved input would then lose the first byte of its picture file and probably stop decoding. Reusing bits of the first byte is no better, since it would change what an existing input tests and would tie the tone to unrelated choices. Instead I hash the picture's own bytes with FNV-1a and take the settings from the 32-bit result. The input layout stays as it is, and the same input gives the same settings in both builds. The price is that the fuzzer cannot steer one setting alone, because any changed byte of the file changes the hash. I accept that for a small target. `std::hash` would be shorter, but its values may differ between standard libraries, which would hurt reproduction.

The new settings must stay inside the documented ranges, otherwise a failure might only show a misuse of the interface. Brightness and contrast each take one byte modulo 201, minus 100, which gives -100 to 100. Gamma comes from 0.1, 0.5, 1 and 10, and sharpening from 0, 0.5, 2 and 10, so both ends of each range occur. Gravity is taken modulo 6, matching its six enumerators; it matters only when the fit is `Cover`. `with_tone` starts from a copy of the chosen options, so `portrait` is unchanged and `from_frame` still gets the right orientation.

Take a picture whose bytes hash to 0x00A000C8. Today it gets one view, with the options of its first byte. With the change it gets that same view first, then a second one with brightness 100, contrast -100, gamma 0.1, no sharpening, no auto levels and gravity `West`. A hash of 0 gives brightness and contrast -100, gamma 0.1 and gravity `Attention` in the second view.

The plain render stays first and keeps its checks, so what it catches now is still caught. The second view needs no expected pixels: the header describes a view as one byte per pixel, 1 or 0, and the frame image must give it back whatever the tone was. The decode is not repeated for it, because the header applies tone to the fitted picture and `finish` takes the decoded one as const. The cost is one more `finish` and the encoding for each picture that decodes, which lowers the number of runs per second somewhat.

@@ -1,6 +1,8 @@
 // libFuzzer target on the epd tool's decode-and-render path: the first byte chooses the
 // options, the rest is the picture file. Every input must end in a picture or a message, never
 // in a crash, a leak or undefined behaviour, and the frame image must give back the same view.
+// A picture that decodes is rendered twice: with those options alone, then with a tone and a
+// gravity besides, which the picture file's own bytes choose.
 //
 // Where malloc is glibc's (a build without AddressSanitizer, which keeps its own), each input
 // is also decoded twice, the memory malloc hands out filled with one byte and then with
@@ -33,6 +35,22 @@
 bool decode_bounded(const uint8_t* data, std::size_t size, const picture::Options& options,
                     picture::Grey& grey, std::string& error) {
   return picture::decode(data, size, options, grey, error, kFuzzDecodeBytes);
+}
+
+// The options with a tone and a gravity added, taken from a hash (FNV-1a) of the picture file:
+// an input always gets the same ones, and needs no option bytes beyond its first.
+picture::Options with_tone(const uint8_t* data, std::size_t size, picture::Options options) {
+  constexpr double kGamma[] = {0.1, 0.5, 1, 10};
+  constexpr double kSharpen[] = {0, 0.5, 2, 10};
+  uint32_t bits = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) bits = (bits ^ data[i]) * 16777619u;
+  options.brightness = static_cast<int>((bits & 0xFF) % 201) - 100;
+  options.contrast = static_cast<int>(((bits >> 8) & 0xFF) % 201) - 100;
+  options.gamma = kGamma[(bits >> 16) & 3];
+  options.sharpen = kSharpen[(bits >> 18) & 3];
+  options.auto_levels = (bits >> 20) & 1;
+  options.gravity = static_cast<picture::Gravity>((bits >> 21) % 6);
+  return options;
 }
 
 #ifndef EPD_FUZZ_OWN_MALLOC
@@ -93,11 +111,13 @@
       grey.value.size() != std::size_t(grey.width) * grey.height) {
     std::abort();
   }
-  const picture::View view = picture::finish(grey, options);
-  uint8_t frame[picture::kFrameBytes];
-  picture::to_frame(view, frame);
-  if (!(picture::from_frame(frame, options.portrait) == view)) std::abort();
-  if (picture::encode_png(view).empty()) std::abort();
+  for (const picture::Options& chosen : {options, with_tone(data + 1, size - 1, options)}) {
+    const picture::View view = picture::finish(grey, chosen);
+    uint8_t frame[picture::kFrameBytes];
+    picture::to_frame(view, frame);
+    if (!(picture::from_frame(frame, chosen.portrait) == view)) std::abort();
+    if (picture::encode_png(view).empty()) std::abort();
+  }
   return 0;
 }
 
